The statistics chart benchmarks leave out much of what the chart windows can show. Painting is timed only for the timing chart without split points, so a slowdown in drawing stacked sectors, the min/max band or candles, or the distribution bars would go unnoticed. Min/max is built for RPM only, the power valve is missing from both distribution benchmarks, and the longest lap also lacks speed. Please time these builds, and the painting of all three charts at the window size already used. Existing benchmark names and workloads must stay, so that earlier figures remain comparable.

The gap shows in the registrations. `BM_PaintTimingChart` is the one benchmark here that calls `RenderToImage`, and it paints a chart built from `MostLaps(0)`, the image without split points. `BM_MinMaxChart` takes an argument for band or candlesticks but never sets `DataType`, so it always measures the default, which is RPM. `BM_DistributionChart` runs for RPM, speed and lambda, and `BM_DistributionLongestLap` runs for RPM and lambda only.

The missing variants are different work, not repetitions. The chart model has separate series kinds for stacked bars, bands and candlesticks, so a figure for one says little about the others. A regression in candlestick painting, for example, would leave every present figure unchanged, because candlesticks are only built here and never painted.

The power valve needs more than another `Arg` on the longest lap. `LongestLap` sizes four channels, and the power valve is not among them, although the comment there calls them the four channels the distribution reads. The distribution leaves out a sample when the averaged channel has no value at that index. With an empty power-valve channel, every sample would therefore be dropped, and the benchmark would end with "the chart has no bin".

So I size a fifth channel and fill it. I index it with `DataTypePowerValve`, because the chart's data types are display channel numbers and that constant is already available through the charts header. The value is `100 * phase`, an opening in percent that follows the same sawtooth as RPM. RPM and power valve then rise together, and the mean differs from one RPM bin to the next.

Take sample 150 as an example. Its phase is 0.25, so RPM is 8000 and the brake channel is 0.3, which keeps the sample when `Accelerating` is set. Today its power valve has no value at all; with the new line it is 25. The 250 RPM bin that starts at 8000 collects positions 150 to 168 of each cycle, whose openings run from 25 to 28, so its mean comes out at about 26.5. Sample 540 has phase 0.9 and a brake value of -0.8, so it is still left out, as it is now.

The existing distribution figures on this lap should not move. RPM, speed, brake and lambda keep their formulas, and an RPM or lambda distribution has no reason to read the power valve. Only the one-time construction of the lap grows, and that happens in the call to `LongestLap()` before the timed loop.

For min/max I want speed as well as RPM, but I do not want a second argument on `BM_MinMaxChart`. Google Benchmark builds the reported name from the arguments, so `BM_MinMaxChart/0` would become `BM_MinMaxChart/0/0`, and anyone comparing figures by name would lose the earlier series. I move the body into `TimeMinMaxChart`, which takes the data type. `BM_MinMaxChart` passes RPM to it, and a new `BM_MinMaxSpeedChart` passes speed. RPM is also the default of `StatChartOptions`, so the old benchmark still does the same work.

The distribution benchmarks can simply take further `Arg` values, because each argument already is the data type and a new one only adds a new name. Both of them set up identical options by hand, and a painting benchmark would be a third copy. I therefore put the options into `DistributionOptions`, and those of the min/max chart into `MinMaxOptions`. The built chart and the painted one then cannot drift apart unnoticed.

Painting gets one shared function, `PaintChart`, which holds the loop that `BM_PaintTimingChart` has today: a fresh 1280×720 image on every pass, with the chart built beforehand. Each caller sets up its chart, applies the "Blue" scheme, builds it, and passes in whether it holds enough points. I considered a single benchmark with a chart number as its argument, but the result names would then be bare numbers, and the name `BM_PaintTimingChart` would be lost.

The point check has to stay beside the image check. `Painted` is true as soon as two pixels differ in colour, and the axes alone probably satisfy that even on an empty chart. For the timing chart the condition remains more than 1000 points. The chart with sectors requires more than 100, because eight split points leave room for fewer laps. Min/max uses the same condition as its build benchmark, and the distribution needs at least one bin. The condition is evaluated before the loop, which is safe because `PaintChart` takes the chart as a const reference.

For the painted distribution I choose RPM and lambda on the longest lap. The first shows shares in percent and the second shows means, so both kinds of content are drawn. I also switch on `ShowValues` there, because value labels are text and text is a real part of the painting cost. The distribution build benchmarks leave that option off as before, so their workload is the same.

The example lap also gets the power-valve argument in `BM_DistributionChart`. This relies on the example's longest lap having readable power-valve data, which it probably takes from its companion file, just as lambda does. It still has to be checked by running that one argument. If the data were missing, the existing bin check would report an error and not a misleadingly fast figure.

There are two visible effects on existing output. `BM_PaintTimingChart` gains a `points` counter, which makes the painted charts easier to compare with one another, and the program as a whole runs longer because it has more benchmarks. The message "the chart painted nothing" stays, and it now covers every painting benchmark.

What has to be pinned down is that each new benchmark really does its work, and the `RequireWork` calls do that on every run. They should pass for speed and power valve on the longest lap, for both min/max types with speed, and for all the painted charts. The opening comment and the comment on the shared longest lap also need new wording, since one speaks of a single painted chart and the other of two arguments.

@@ -1,4 +1,5 @@
-// Benchmark: the three statistics charts built for the largest lap images, and one chart painted at a window's size.
+// Benchmark: the three statistics charts built for the largest lap images and the longest laps, for every data
+// channel they offer, and each of the three painted at a window's size.
 #include "BenchChecks.h"
 #include "WidgetBenchMain.h"
 #include "model/channels/ViewingLap.h"
@@ -68,19 +69,22 @@
 // A lap of the most samples a lap can hold (65,535), every channel the distribution reads filled.
 const TViewingLap& LongestLap()
 {
-    // Built on first call and shared by both arguments of BM_DistributionLongestLap.
+    // Built on first call and shared by the benchmarks that build and paint its distribution.
     static std::unique_ptr<TViewingLap> view;
     if (!view) {
         view = std::make_unique<TViewingLap>();
         // 65,535 is the largest value a uint16_t holds.
         const uint32_t n = 65535;
-        // Only the four channels the distribution reads are sized; every other channel keeps its
-        // default size.
-        for (int ch : {int(kChannelRpm), int(kChannelSpeed), int(kChannelAccBrake), int(kChannelLambda)})
+        // Only the five channels the distribution reads are sized; every other channel keeps its
+        // default size. The chart's data types are display channel numbers, so DataTypePowerValve
+        // names the power-valve channel here.
+        for (int ch : {int(kChannelRpm), int(kChannelSpeed), int(kChannelAccBrake), int(kChannelLambda),
+                       int(DataTypePowerValve)})
             view->m_GraphData[size_t(ch)].SetSize(n);
         for (uint32_t i = 0; i < n; ++i) {
             // The phase rises in a sawtooth from 0 towards 1 over each 600 samples; for example, i
-            // = 300 gives 0.5, so RPM 10,000, speed 80 and lambda 0.9.
+            // = 300 gives 0.5, so RPM 10,000, speed 80, lambda 0.9 and a power valve opened by 50
+            // percent.
             const double phase = double(i % 600) / 600.0;
             view->m_GraphData[kChannelRpm].SetValue(i, float(6000 + 8000 * phase));
             view->m_GraphData[kChannelSpeed].SetValue(i, float(40 + 80 * phase));
@@ -88,6 +92,8 @@
             // rest, so the Accelerating option keeps only part of the samples.
             view->m_GraphData[kChannelAccBrake].SetValue(i, phase < 0.8 ? 0.3f : -0.8f);
             view->m_GraphData[kChannelLambda].SetValue(i, float(0.8 + 0.2 * phase));
+            // The valve opens with the RPM, so its mean differs from one RPM bin to the next.
+            view->m_GraphData[DataTypePowerValve].SetValue(i, float(100 * phase));
         }
     }
     return *view;
@@ -140,6 +146,27 @@
     return example;
 }
 
+// The min/max options that are built and painted: type 0 is the band, any other value candlesticks.
+StatChartOptions MinMaxOptions(int64_t type, uint8_t dataType)
+{
+    StatChartOptions o;
+    o.ChartType = type == 0 ? ChartTypeBand : ChartTypeCandlestick;
+    o.DataType = dataType;
+    o.ShowAverage = o.ShowValues = o.ShowLines = true;
+    return o;
+}
+
+// The distribution options that are built and painted: bars of the narrowest bins, accelerating samples only.
+StatChartOptions DistributionOptions(uint8_t dataType)
+{
+    StatChartOptions o;
+    o.ChartType = ChartTypeBar;
+    o.DataType = dataType;
+    o.Bars = 250;
+    o.Accelerating = true;
+    return o;
+}
+
 void BM_TimingChart(benchmark::State& state)
 {
     // The argument is the split count, 8 or 0.
@@ -158,15 +185,13 @@
 // Eight split points (every sector series), then none (the most laps).
 BENCHMARK(BM_TimingChart)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_MinMaxChart(benchmark::State& state)
+// The min/max chart of one data channel; the benchmark argument picks band or candlesticks.
+void TimeMinMaxChart(benchmark::State& state, uint8_t dataType)
 {
     const TLapFile& file = MostLaps(0);
     StatChartModel chart;
     SetupStatChart(chart, ChartMinMax);
-    StatChartOptions o;
-    // Argument 0 selects the band; any other value selects candlesticks.
-    o.ChartType = state.range(0) == 0 ? ChartTypeBand : ChartTypeCandlestick;
-    o.ShowAverage = o.ShowValues = o.ShowLines = true;
+    const StatChartOptions o = MinMaxOptions(state.range(0), dataType);
     for (auto _ : state) {
         BuildMinMaxChart(chart, &file, o);
         benchmark::DoNotOptimize(chart.PointCount());
@@ -174,20 +199,30 @@
     state.counters["laps"] = file.m_LastLap;
     RequireWork(state, file.m_LastLap > 100 && chart.PointCount() >= file.m_LastLap, "the chart has too few points");
 }
+
+// RPM and speed are separate benchmarks, so that the argument stays the chart type alone.
+void BM_MinMaxChart(benchmark::State& state)
+{
+    TimeMinMaxChart(state, DataTypeRpm);
+}
 // Band, then candles, over the most laps.
 BENCHMARK(BM_MinMaxChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_MinMaxSpeedChart(benchmark::State& state)
+{
+    TimeMinMaxChart(state, DataTypeSpeed);
+}
+// Band, then candles, over the most laps.
+BENCHMARK(BM_MinMaxSpeedChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_DistributionChart(benchmark::State& state)
 {
     LargeExample& example = Example();
     StatChartModel chart;
     SetupStatChart(chart, ChartDistribution);
-    StatChartOptions o;
-    o.ChartType = ChartTypeBar;
-    // The benchmark argument picks which value is binned.
-    o.DataType = uint8_t(state.range(0));
-    o.Bars = 250;
-    o.Accelerating = true;
+    // The benchmark argument is the data channel: RPM and speed are binned themselves, lambda and
+    // the power valve are averaged per RPM bin.
+    const StatChartOptions o = DistributionOptions(uint8_t(state.range(0)));
     for (auto _ : state) {
         BuildDistributionChart(chart, &example.View(), o);
         benchmark::DoNotOptimize(chart.PointCount());
@@ -198,11 +233,12 @@
     RequireWork(state, example.View().m_GraphData[kChannelRpm].GetLength() > 0 && chart.PointCount() > 0,
                 "the chart has no bin");
 }
-// RPM, speed and lambda per RPM band.
+// RPM, speed, then lambda and power valve per RPM band.
 BENCHMARK(BM_DistributionChart)
     ->Arg(DataTypeRpm)
     ->Arg(DataTypeSpeed)
     ->Arg(DataTypeLambda)
+    ->Arg(DataTypePowerValve)
     ->Unit(benchmark::kMillisecond);
 
 // Same options as BM_DistributionChart, but on the synthetic 65,535-sample lap instead of the
@@ -211,11 +247,7 @@
 {
     StatChartModel chart;
     SetupStatChart(chart, ChartDistribution);
-    StatChartOptions o;
-    o.ChartType = ChartTypeBar;
-    o.DataType = uint8_t(state.range(0));
-    o.Bars = 250;
-    o.Accelerating = true;
+    const StatChartOptions o = DistributionOptions(uint8_t(state.range(0)));
     const TViewingLap& view = LongestLap();
     for (auto _ : state) {
         BuildDistributionChart(chart, &view, o);
@@ -224,26 +256,76 @@
     state.counters["bins"] = chart.PointCount();
     RequireWork(state, chart.PointCount() > 0, "the chart has no bin");
 }
-BENCHMARK(BM_DistributionLongestLap)->Arg(DataTypeRpm)->Arg(DataTypeLambda)->Unit(benchmark::kMillisecond);
-
-void BM_PaintTimingChart(benchmark::State& state)
-{
-    StatChartModel chart;
-    SetupStatChart(chart, ChartTiming);
-    SetStatChartScheme(chart, ChartTiming, "Blue");
-    // The chart is built once, before the loop, so only painting is timed.
-    BuildTimingChart(chart, &MostLaps(0));
+BENCHMARK(BM_DistributionLongestLap)
+    ->Arg(DataTypeRpm)
+    ->Arg(DataTypeSpeed)
+    ->Arg(DataTypeLambda)
+    ->Arg(DataTypePowerValve)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the painting alone of a chart its caller has built. `filled` says whether the chart holds the points
+// the caller means to paint.
+void PaintChart(benchmark::State& state, const StatChartModel& chart, bool filled)
+{
     QImage image;
     for (auto _ : state) {
         // Each pass paints a fresh 1280×720 image, replacing the previous one.
         image = chart.RenderToImage(QSize(1280, 720));
         benchmark::DoNotOptimize(image.constBits());
     }
-    // The check uses both the point count and the painted image, so a chart that built points but
-    // painted nothing fails.
-    RequireWork(state, chart.PointCount() > 1000 && Painted(image), "the chart painted nothing");
+    state.counters["points"] = chart.PointCount();
+    // The check uses both the points and the painted image: neither an empty chart nor a blank
+    // picture passes.
+    RequireWork(state, filled && Painted(image), "the chart painted nothing");
+}
+
+// The most laps: one bar or line point per lap, far more of them than the image has room to separate.
+void BM_PaintTimingChart(benchmark::State& state)
+{
+    StatChartModel chart;
+    SetupStatChart(chart, ChartTiming);
+    SetStatChartScheme(chart, ChartTiming, "Blue");
+    BuildTimingChart(chart, &MostLaps(0));
+    PaintChart(state, chart, chart.PointCount() > 1000);
 }
 BENCHMARK(BM_PaintTimingChart)->Unit(benchmark::kMillisecond);
+
+// Eight split points: fewer laps, but every sector series is stacked.
+void BM_PaintTimingChartSectors(benchmark::State& state)
+{
+    StatChartModel chart;
+    SetupStatChart(chart, ChartTiming);
+    SetStatChartScheme(chart, ChartTiming, "Blue");
+    BuildTimingChart(chart, &MostLaps(8));
+    PaintChart(state, chart, chart.PointCount() > 100);
+}
+BENCHMARK(BM_PaintTimingChartSectors)->Unit(benchmark::kMillisecond);
+
+void BM_PaintMinMaxChart(benchmark::State& state)
+{
+    const TLapFile& file = MostLaps(0);
+    StatChartModel chart;
+    SetupStatChart(chart, ChartMinMax);
+    SetStatChartScheme(chart, ChartMinMax, "Blue");
+    BuildMinMaxChart(chart, &file, MinMaxOptions(state.range(0), DataTypeRpm));
+    PaintChart(state, chart, file.m_LastLap > 100 && chart.PointCount() >= file.m_LastLap);
+}
+// Band, then candles, over the most laps.
+BENCHMARK(BM_PaintMinMaxChart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PaintDistributionChart(benchmark::State& state)
+{
+    StatChartModel chart;
+    SetupStatChart(chart, ChartDistribution);
+    SetStatChartScheme(chart, ChartDistribution, "Blue");
+    StatChartOptions o = DistributionOptions(uint8_t(state.range(0)));
+    // The value labels are text, a part of the painting that the bars alone would not show.
+    o.ShowValues = true;
+    BuildDistributionChart(chart, &LongestLap(), o);
+    PaintChart(state, chart, chart.PointCount() > 0);
+}
+// Shares in percent, then means per RPM band.
+BENCHMARK(BM_PaintDistributionChart)->Arg(DataTypeRpm)->Arg(DataTypeLambda)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
